Several of the layer path tests pass even when the result is wrong. The view-versus-slicer test uses a symmetric box, so a turn about Z in the opposite direction gives the same corners. The print output test only counts perimeters, checks one support path and never supplies any fill or bridge regions, so mixed-up kinds go unnoticed. The region and tree tests check few points and flags, and the tree test takes a drawn child without first checking that it exists. These tests should fail on such mistakes, while everything they check today stays checked.

The weakness I want to fix lies in the tests themselves. Their expectations are true, but several are so loose that a wrong implementation satisfies them as well. The most serious case is the comparison between the slicer's triangles and the view's facets, because its purpose is to catch a disagreement about how a model is turned. The other cases are smaller, but they share the same fault: a check looks at a count or at a single value where the actual content matters.

In the comparison test the model is a 40 by 20 by 10 box. The scene puts a new model on the table centred at the origin, and the test then sets the turn, the position {100, 50, 30} and the scale {2, 2, 2}. A centred box is unchanged by half a turn about Z. Turns of 90 and -90 about Z differ by exactly half a turn, so they place the eight corners at the same eight points.

Numbers make this concrete. With a turn of {0, 0, 90}, the scaled corner at (-40, -20) goes to (20, -40), which is (120, 10) after the move. With -90 it goes to (-20, 40), which is (80, 90). But the opposite corner (40, 20) goes to (80, 90) under 90 and to (120, 10) under -90. The two have simply changed places, so the set of x and y values is {80, 120} by {10, 90} in both cases.

The multisets also compare how often each corner occurs, which could have saved the test. It does not, because the box's faces are split so that opposite corners of its footprint are used equally often: five times at one pair and four times at the other. Half a turn about Z swaps corners only within those pairs. If the slicer turned about Z in the opposite direction to the view, a plain Z turn would therefore still compare equal.

My remedy is a shape without that symmetry. I keep the same box and stand a small four-triangle peak on one corner of its top, in a helper called boxWithPeak. The peak's foot is at (0, 0, 10), its tip at (0, 0, 20), and its two horizontal legs are 20 and 10 long. The bounding box becomes 40 by 20 by 20, so its centre is (20, 10, 10), and every scaled corner is still a whole number. The rounding with std::lround therefore stays safe.

With the new shape the tip starts at (-40, -20, 20) after centring and scaling. A turn of 90 about Z takes it to (120, 10, 50), and a turn of -90 takes it to (80, 90, 50). No other corner reaches z = 50 in a pure Z turn, so the two multisets now differ when the directions disagree. The box's own twelve triangles are still part of the model, which means the test keeps the box corners it compares today.

I considered adding -90 to the list of turns instead. That would not help, because the box would hide a wrong direction at -90 just as it does at 90. Comparing whole triangles rather than loose corners would not help either, since the face diagonals of the box also map onto each other under half a turn. The shape has to change, and a single mesh keeps the rest of the loop as it is.

The same test has a second gap: two empty multisets are equal. I pin the number of shown corners to 48, which is three for each of the 16 triangles. The equality check then carries that number over to the sliced side. This costs one line and rules out a pass in which neither side yields any triangles.

In the print output test, the perimeters of layer 1 are checked only by their count of 3. Three wrong squares would satisfy that. I read the side length of each square from its second corner and compare the list with 10, 20 and 30. The interface says that the regions of every model output are returned, but it promises no order between outputs, so I sort the perimeter sides before comparing. For supports I do not sort, because pillars are documented to come first, and the expected list is exactly 5 and then 6.

That test also never fills the fill or bridge arrays. Its only statement about fill is that layer 1 has none, and this holds even if fill is never looked up. I give the first entry a 7 square as fill on layer 2 and an 8 square as a bridge on layer 1. No other kind uses those sizes, so exchanging the two arrays shows up at once. Fill on layer 1 must still be empty, and this now means more because the array reaches past that layer. Bridges on layer 2 must be empty as well.

The region test looks at one corner of the first square, and both squares have depth 30. If every path took the first region's depth, or if the open square had wrong corners, nothing would fail. I compare all five corners of both squares and give the open one depth 45. I also require the first path to be closed, because today only the true value of the open flag is tested, and an implementation that always sets it would pass.

The tree test checks the hole flags and the depth of the second path, but no points at all. I compare the three contour points of both nodes and the depth of the first path. Three is the right count here, because the line drawn for the hole is expected to have four nodes once the view repeats the first point. The test then takes child(1) of dcOutline without asking how many children there are, and child indexes the vector directly. If a line were missing, that would be undefined behaviour instead of a readable failure, so I assert two children first.

Two small helpers keep these comparisons short. TLayerPoint has no equality operator, and I do not want to add one to a production header for the sake of a test, so cornersOf turns a path into coordinate pairs that can be compared and printed. sidesOf yields -1 for a path with fewer than two points, so a short path fails the comparison instead of being read out of range. The standard headers for the containers and for std::sort are now included directly.

Each new expectation follows from the documented behaviour or from checks that exist already, so I expect the current program to satisfy all of them. The point that deserves care when running the tests is the asymmetric model. It probably depends on the view and the slicer turning about the same point, and for a model centred by its bounding box the origin and the box centre coincide. Where I replace a check, the new one implies the old: a list of three sides implies a count of three, and the five corners include the point (100, 100).

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace print3d;
 using namespace scene_test;
@@ -40,18 +44,55 @@
     return r;
 }
 
+// A 40 x 20 x 10 box with a small peak on one corner of its top: 16 triangles. A centred box alone
+// looks the same after half a turn about Z, which would hide a turn in the wrong direction. The
+// peak takes that symmetry away.
+Mesh boxWithPeak() {
+    Mesh m = box({0, 0, 0}, {40, 20, 10});
+    const Vec3f foot{0, 0, 10};
+    const Vec3f alongX{20, 0, 10};
+    const Vec3f alongY{0, 10, 10};
+    const Vec3f tip{0, 0, 20};
+    m.addTriangle(foot, alongY, alongX);
+    m.addTriangle(foot, alongX, tip);
+    m.addTriangle(foot, tip, alongY);
+    m.addTriangle(alongX, alongY, tip);
+    return m;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The points of a path in a form that EXPECT_EQ can compare and print.
+Corners cornersOf(const TLayerPath& path) {
+    Corners corners;
+    for (const TLayerPoint& p : path.points)
+        corners.emplace_back(p.x, p.y);
+    return corners;
+}
+
+// The side length of each path made from square(), read from its second corner. A path too short to
+// have one gives -1.
+std::vector<double> sidesOf(const std::vector<TLayerPath>& paths) {
+    std::vector<double> sides;
+    for (const TLayerPath& path : paths)
+        sides.push_back(path.points.size() > 1 ? path.points[1].x : -1.0);
+    return sides;
+}
+
 } // namespace
 
 TEST(LxLayerPaths, RegionsKeepTheirIndexAndPoints) {
-    // Four edges are expected to give five points, the closing corner included, so points[2] is
-    // the third corner (100,100).
-    const auto paths = RegionPaths({square(100, 30), lx::TVQRegionInt{}, square(50, 30, true)});
+    // Four edges are expected to give five points: the start, then the end of each edge, which
+    // brings the path back to (0,0). The squares differ in size, depth and open flag, so values
+    // taken from the wrong region show up.
+    const auto paths = RegionPaths({square(100, 30), lx::TVQRegionInt{}, square(50, 45, true)});
     ASSERT_EQ(paths.size(), 3u);
-    ASSERT_EQ(paths[0].points.size(), 5u);
-    EXPECT_EQ(paths[0].points[2].x, 100);
-    EXPECT_EQ(paths[0].points[2].y, 100);
+    EXPECT_EQ(cornersOf(paths[0]), (Corners{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
     EXPECT_EQ(paths[0].depth, 30);
+    EXPECT_FALSE(paths[0].open);
     EXPECT_TRUE(paths[1].points.empty());
+    EXPECT_EQ(cornersOf(paths[2]), (Corners{{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}));
+    EXPECT_EQ(paths[2].depth, 45);
     EXPECT_TRUE(paths[2].open);
 
     TScene scene;
@@ -77,11 +118,16 @@
     const auto paths = TreePaths(tree);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_FALSE(paths[0].hole);
+    EXPECT_EQ(cornersOf(paths[0]), (Corners{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(paths[0].depth, 40);
     EXPECT_TRUE(paths[1].hole);
+    EXPECT_EQ(cornersOf(paths[1]), (Corners{{10, 10}, {20, 10}, {20, 20}}));
     EXPECT_EQ(paths[1].depth, 40);
 
     TScene scene;
     scene.ShowLayerOutlines(paths, 9, LayerViewKind::Outline);
+    // child() does not check its index, so the count has to hold before the hole's line is read.
+    ASSERT_EQ(scene.dcOutline->childCount(), 2u);
     const auto* holeLine = static_cast<TLines*>(scene.dcOutline->child(1));
     EXPECT_EQ(holeLine->lineColour, colours::violet);
     // The hole's three contour points give four nodes, so the outline is expected to close back on
@@ -98,17 +144,23 @@
     output[1].GPerimetersI = {{}, {square(30, 1)}, {square(40, 2)}};
     output[1].GSupportPillarI = {{}, {square(5, 1)}};
     output[1].GSupportI = {{}, {square(6, 1)}};
+    // Every square has its own size, so a region taken from the wrong array shows up by its side.
+    output[0].GFillI = {{}, {}, {square(7, 2)}};
+    output[0].GBridgesI = {{}, {square(8, 1)}};
     const TPrintOutputViews views(output);
-    EXPECT_EQ(views.LayerRegions(LayerViewKind::Perimeters, 1).size(), 3u);
-    EXPECT_EQ(views.LayerRegions(LayerViewKind::Perimeters, 2).size(), 1u);
+    // No order is promised between output entries, so the sides are sorted before comparing.
+    auto perimeters = sidesOf(views.LayerRegions(LayerViewKind::Perimeters, 1));
+    std::sort(perimeters.begin(), perimeters.end());
+    EXPECT_EQ(perimeters, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(sidesOf(views.LayerRegions(LayerViewKind::Perimeters, 2)), (std::vector<double>{40}));
     EXPECT_TRUE(views.LayerRegions(LayerViewKind::Perimeters, 7).empty());
     EXPECT_TRUE(views.LayerRegions(LayerViewKind::Perimeters, -1).empty());
-    const auto supports = views.LayerRegions(LayerViewKind::Support, 1);
-    ASSERT_EQ(supports.size(), 2u);
-    // points[1].x is the second corner of the 5 mm pillar square, so pillars come before square 6
-    // from GSupportI.
-    EXPECT_EQ(supports[0].points[1].x, 5); // pillars first
+    // Pillars come first: square 5 from GSupportPillarI, then square 6 from GSupportI.
+    EXPECT_EQ(sidesOf(views.LayerRegions(LayerViewKind::Support, 1)), (std::vector<double>{5, 6}));
     EXPECT_TRUE(views.LayerRegions(LayerViewKind::Fill, 1).empty());
+    EXPECT_EQ(sidesOf(views.LayerRegions(LayerViewKind::Fill, 2)), (std::vector<double>{7}));
+    EXPECT_EQ(sidesOf(views.LayerRegions(LayerViewKind::Bridge, 1)), (std::vector<double>{8}));
+    EXPECT_TRUE(views.LayerRegions(LayerViewKind::Bridge, 2).empty());
 }
 
 // The marker between the two models also becomes a part, which is why there are three parts and
@@ -143,7 +195,8 @@
         // Packs the three angles into one traced number, so {0, 180, 90} shows as 90180000.
         SCOPED_TRACE(turn.x + 1000 * turn.y + 1e6 * turn.z);
         TScene scene;
-        auto* m = scene.AddModel({box({0, 0, 0}, {40, 20, 10})}, "m");
+        // The peak makes a turn of 90 about Z differ from one of -90.
+        auto* m = scene.AddModel({boxWithPeak()}, "m");
         m->rotationDegrees = turn;
         m->position = {100, 50, 30};
         m->scale = {2, 2, 2};
@@ -158,6 +211,8 @@
         for (const TFacet& f : SubtreeFacets(*m))
             for (const Vec3d& v : f)
                 shown.insert({std::lround(v.x), std::lround(v.y), std::lround(v.z)});
+        // Two empty sets would be equal too, so the count is pinned: 16 triangles of 3 corners.
+        EXPECT_EQ(shown.size(), 48u);
         EXPECT_EQ(sliced, shown);
     }
 }
